TImageButton keeps its pushed look in situations where an ordinary button drops it. If the mouse is dragged off while a mouse button is held, the edge stays lowered, although letting go there does not click. If the button is disabled or hidden during a press, the release may never reach it and it stays pushed in. A disabled button also still raises its edge on hover. The pushed look should follow the held mouse off the button and back onto it. Disabling or hiding should clear the look, and a disabled button should stay flat under the mouse.

The button's look depends on a few events. A press calls doMouseDown, a release calls doMouseUp, and enter and leave change the edge. Between a press and its release nothing runs, so the look cannot react to what happens in that interval. Each of the wrong looks during a press comes from that gap.

The simplest case is a drag. Take a 24 by 24 button, a left press at (12, 12) and a move to (40, 12) with the mouse button still held. Today pressed_ stays true and the edge stays lowered until the release, yet the release handler tests the position and refuses the click at (40, 12). The look therefore promises a click that does not come. With the new code the move to (40, 12) calls doMouseUp, so the edge becomes Raised and the picture returns to its place. A move back to (12, 12) calls doMouseDown and pushes the button in again. A release at either point clicks exactly as it does now.

The second case is worse, because it outlives the press. QWidget discards mouse presses and releases while a widget is disabled. If the same press at (12, 12) is followed by SetEnabled(false), a release, and then SetEnabled(true), doMouseUp never runs: isPressed() is still true and the edge is still Lowered. The next press finds the button already pressed, and only its release repairs the look. With the new code disabling clears pressed_ and sets Bevel::None, and enabling gives Raised if the mouse is still over the button. Hiding during a press can probably lose the release in the same way, so I treat it alike.

Hover has a related flaw. Qt still delivers enter events to a disabled widget, and enterEvent calls PanelMouseEnter without a condition, so a button that cannot be clicked offers a raised edge. enterEvent now checks isEnabled() first. I put the check there and not in PanelMouseEnter, because that function is public and code calling it directly should get the edge it asks for.

The class has no handler for mouse moves, enabled changes or hiding. I keep its interface as it is and watch those events with a small QObject that installs itself as an event filter on the button. It needs only public members: doMouseDown, doMouseUp, PanelMouseEnter, PanelMouseLeave, isEnabled, underMouse, rect and installEventFilter. The button is its parent, so it needs no separate cleanup. The filter always returns false, so the button still receives each event.

I considered resetting the look inside SetEnabled instead. That would miss a button disabled through its parent, for example when a whole form is disabled, because Qt does not go through SetEnabled then. QEvent::EnabledChange reaches the button by either route, and isEnabled() already gives the new state when it arrives. One place therefore covers both routes.

The filter needs a memory of its own, held_, because the moves alone do not say enough. When two mouse buttons are down, the first release ends the pressed look. If a move only asked whether some mouse button was down, the next move would push the button in again after that first release. So held_ becomes true on a press and false on any release, and moves count only while it is true. A double click needs the same treatment, because Qt reports its second press as MouseButtonDblClick and QWidget passes that to the press handler by default.

A filter also sees presses aimed at a disabled button, since QWidget rejects them only afterwards. For that reason held_ takes the value of isEnabled() on a press and is not simply set to true. Without this, dragging across a disabled button would push it in through the move branch.

Following the mouse creates one new situation. With the left button held and the mouse dragged outside, pressing the right button sends that press to the same widget, at a position outside it. pressed_ is false by then, so an unconditional doMouseDown would lower the edge. mousePressEvent therefore checks the position first. The press, move and release paths share one small function for this test, so they cannot disagree about where the button ends.

Destruction needs care, because QWidget's destructor may hide a visible widget when the TImageButton part is already gone, while the filter is still installed. The filter does not keep a TImageButton pointer; it applies qobject_cast to the watched object on each event. At that stage the cast gives null and the filter does nothing.

The click rule itself stays: a left release inside the rectangle runs OnClick through vcl::runGuarded, after doMouseUp. That includes a press during which the button is disabled and enabled again before the release: the look is cleared, but a release inside the button still clicks. A release outside without any move before it still finds pressed_ true and leaves the edge Raised, until the leave event that Qt normally sends afterwards makes it flat.

Tests should send a press, a move outside and a move back, and check isPressed() and bevel() after each. They should disable a pressed button both directly and through its parent, expecting Bevel::None, and check that an enter event leaves a disabled button flat. One test should release one of two held mouse buttons and then move inside, expecting the button to stay up. Another should press a second mouse button outside the rectangle, and a last one should destroy a visible button.

@@ -1,15 +1,82 @@
 /*
  * Turns hover, press, release and resize events of a frame into an edge style and a picture
  * position. Enter and leave change only the edge, while press and release also flip pressed_,
- * which scale reads to place the picture. A left click reaches OnClick last, when the button
- * already has its released look.
+ * which scale reads to place the picture. While a mouse button is held the pressed look follows
+ * the mouse off the button and back, and disabling or hiding the button clears its look. A left
+ * click reaches OnClick last, when the button already has its released look.
  */
 #include "shell/controls/TImageButton.h"
 
 #include "platform/vcl/HandlerGuard.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+bool isOver(const TImageButton& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Sees the button's events before the button does, and corrects the look for those that
+// TImageButton has no handler for: moves during a press, and being enabled, disabled or hidden.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(TImageButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while QWidget's destructor runs, which may still hide the button.
+        if (auto* button = qobject_cast<TImageButton*>(watched))
+            track(*button, *event);
+        return false;
+    }
+
+private:
+    void track(TImageButton& button, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter also sees presses that a disabled button will not handle.
+            held_ = button.isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            if (isOver(button, static_cast<const QMouseEvent&>(event)))
+                button.doMouseDown();
+            else
+                button.doMouseUp();
+            break;
+        case QEvent::EnabledChange:
+            clearLook(button);
+            // No new enter event comes when the mouse is already over the button.
+            if (button.isEnabled() && button.underMouse())
+                button.PanelMouseEnter();
+            break;
+        case QEvent::Hide:
+            clearLook(button);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void clearLook(TImageButton& button) {
+        held_ = false;
+        button.doMouseUp();
+        button.PanelMouseLeave();
+    }
+
+    // From a press until the first release, wherever the mouse is.
+    bool held_ = false;
+};
+
+} // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QFrame(parent), ButtonImage(new QLabel(this)) {
     enlist(this);
@@ -17,6 +84,7 @@
     ButtonImage->setScaledContents(true);
     // The panel handles the picture's mouse events as its own.
     ButtonImage->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PressTracker(this); // owned by the button
     setLineWidth(1);
     setBevel(Bevel::None);
     resize(24, 24);
@@ -69,6 +137,7 @@
 }
 
 void TImageButton::doMouseUp() {
+    // The look may have ended before the release, when the mouse was dragged off the button.
     if (!pressed_)
         return;
     pressed_ = false;
@@ -78,7 +147,9 @@
 
 void TImageButton::enterEvent(QEnterEvent* event) {
     QFrame::enterEvent(event);
-    PanelMouseEnter();
+    // Qt sends enter events to disabled widgets too.
+    if (isEnabled())
+        PanelMouseEnter();
 }
 
 void TImageButton::leaveEvent(QEvent* event) {
@@ -87,7 +158,9 @@
 }
 
 void TImageButton::mousePressEvent(QMouseEvent* event) {
-    doMouseDown();
+    // A second mouse button can be pressed outside while the first is held.
+    if (isOver(*this, *event))
+        doMouseDown();
     event->accept();
 }
 
@@ -97,7 +170,7 @@
     doMouseUp();
     event->accept();
     // Any button presses and releases the look; only the left button clicks, as on other buttons.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
+    if (event->button() == Qt::LeftButton && isOver(*this, *event) && OnClick)
         vcl::runGuarded([this] { OnClick(this); });
 }
 
